The frame tests never check that the event passes stay still while the game waits for the debugger or after the run has stopped, so a regression that runs game events then could go unnoticed. Cover both situations, and check that the passes resume afterwards.

The test just before the new one ends with EXPECT_EQ(Run_GetRunState(), 0). The run state says whether the run goes on, but not whether a frame sent step events to instances. A frame that ran the whole step while waiting for the debugger and left only the pending room change alone would keep the run state at 1, so a check on that value would not notice it. Run_SetDebuggerWait promises that frames do no game work while the wait is set, and that promise deserves a direct check.

Run_GetStepCounter is the right thing to observe, because every event pass takes its value as the pass number and increments it. Run_GetFramesRun is weaker here: it counts frames that ran to the end, so a frame that ran events and then ended early would look the same as one that did nothing. I put the reading before and after Run_Frame into a small fixture function, FrameTakesPasses, because the new test needs it five times. It compares for inequality and not for an exact increment, since the number of passes in a step is a detail this test should not fix.

Suppose the counter stands at 100. A running frame that takes three passes leaves it at 103, and FrameTakesPasses returns true. A frame under the debugger wait should leave it at 100, so the function returns false. If that frame wrongly ran its events, the counter would move and EXPECT_FALSE would fail, whereas today a check on the run state alone would still pass.

The order of the checks matters. The first frame must take passes, otherwise the later negative checks could succeed merely because nothing ever moves the counter. After the wait is cleared, and again after the run state returns to 1, a frame must take passes once more, which shows that neither hold outlives its cause. The test selects kTimingMethod_None, so pacing plays no part, and it finishes with the wait cleared and the game running.

@@ -39,6 +39,13 @@
         Timing_SetClock(nullptr);
     }
 
+    // Runs one frame; true when the frame took event passes.
+    static bool FrameTakesPasses() {
+        const int64_t passes = Run_GetStepCounter();
+        Run_Frame();
+        return Run_GetStepCounter() != passes;
+    }
+
     TimingManualClock clock{1000000, 0};
     int32_t margin = 10;
 };
@@ -155,6 +162,20 @@
     EXPECT_EQ(Run_GetRunState(), 0);
 }
 
+// The debugger wait and a stopped run each hold the event passes, and only for as long as they last.
+TEST_F(FrameTest, WaitingAndStoppedFramesTakeNoEventPass) {
+    Run_SetTimingMethod(kTimingMethod_None);
+    EXPECT_TRUE(FrameTakesPasses()) << "a running game";
+    Run_SetDebuggerWait(true);
+    EXPECT_FALSE(FrameTakesPasses()) << "waiting for the debugger";
+    Run_SetDebuggerWait(false);
+    EXPECT_TRUE(FrameTakesPasses()) << "the wait is over";
+    Run_SetRunState(0);
+    EXPECT_FALSE(FrameTakesPasses()) << "a stopped run";
+    Run_SetRunState(1);
+    EXPECT_TRUE(FrameTakesPasses()) << "running again";
+}
+
 // A game set to pause while its window is in the background runs no frame step then.
 TEST_F(FrameTest, PauseWhileInactiveHoldsTheGameUntilTheWindowIsActive) {
     Run_SetTimingMethod(kTimingMethod_None);
